The tests for the in-memory keyring fake are thin. With the keyring switched off, only storing is tried, and nothing checks that the fake keeps two users apart or replaces a password. Tests that rely on the fake could pass against wrong behaviour. Please cover reading and removing while it is off, its return to service, and separate, replaceable passwords per user.

The fake can play a desktop without a keyring through `setAvailable(false)`, but the checks after that call cover one operation. They expect `storePassword("alice", "pw")` to give `NotAvailable` and `passwords()` to stay empty. No read or remove follows, so a fake that still handed out a password while switched off would satisfy these lines. The comment at the top promises that the fake is held to the same result statuses as the real store, and that promise is only partly backed.

The gap matters because the real keyring tests run only on opt-in, so on an ordinary run the fake is probably what other tests lean on. The `SecretStore` interface describes `NotAvailable` as the status when no keyring answered, without tying it to one operation, so read and remove should report it too. The password is also meant to be kept by user name, which is worth pinning down on the fake with two users and an overwritten password.

I add two separate tests rather than lengthening the existing one. The existing test switches the fake off while it is empty, which is what makes its `passwords().isEmpty()` check meaningful. The read case needs the opposite start, with a password already held, because an empty fake could not show a value leaking out. A shared parameterised suite for the real store and the fake would avoid some repetition, but it would mix an opt-in environment with tests that always run, and that is too much machinery for these few cases.

For the switched-off case, take a fake that holds "pw" for "alice". Today the tests say nothing about what a read returns once `setAvailable(false)` is called; the new test expects status `NotAvailable` and an empty value. It expects a remove to report `NotAvailable` as well, and then calls `setAvailable(true)` and expects "pw" to be readable again. That last step catches a fake that reports the refusal but deletes the password anyway. `setAvailable` itself only sets a flag, so switching back should not disturb the stored passwords. For separation, storing "first" for "alice", "other" for "bob" and then "second" for "alice" must leave "second" and "other". After "alice" is removed, her read must give `NotFound` while "bob" still reads "other".

I leave the wording of the fake's error text unchecked, because the interface only says that the text explains what went wrong, and no exact message is promised. The implementation of the fake's operations still has to be checked against these expectations, although they follow from the interface and probably hold already. The opening comment also needs to say that the fake keeps users apart and that the switch applies to store, read and remove, so that it matches what the tests now cover.

@@ -3,8 +3,9 @@
  * removing a password per user name. The keyring tests run only when an environment variable opts
  * in, and are skipped otherwise. A separate test points the D-Bus session address at a socket that
  * does not exist, to check that both store and read report NotAvailable with an error text. The
- * in-memory fake is held to the same result statuses, and it can also be switched to behave as if
- * no keyring were there.
+ * in-memory fake is held to the same result statuses and keeps passwords apart by user name. It can
+ * also be switched to behave as if no keyring were there, which is checked for store, read and
+ * remove.
  */
 #include "platform/keychain_secret_store.h"
 #include "support/memory_secret_store.h"
@@ -94,4 +95,33 @@
     EXPECT_TRUE(store.passwords().isEmpty());
 }
 
+TEST(MemorySecretStoreFake, KeepsPasswordsApartByUserAndReplacesOnStore)
+{
+    MemorySecretStore store;
+    ASSERT_TRUE(store.storePassword("alice", "first").ok());
+    ASSERT_TRUE(store.storePassword("bob", "other").ok());
+    ASSERT_TRUE(store.storePassword("alice", "second").ok());
+    EXPECT_EQ(store.readPassword("alice").value, "second");
+    EXPECT_EQ(store.readPassword("bob").value, "other");
+    // Removing one user leaves the password of the other in place.
+    EXPECT_TRUE(store.removePassword("alice").ok());
+    EXPECT_EQ(store.readPassword("alice").status, SecretResult::Status::NotFound);
+    EXPECT_EQ(store.readPassword("bob").value, "other");
+}
+
+TEST(MemorySecretStoreFake, RefusesReadAndRemoveUntilTheKeyringIsBack)
+{
+    MemorySecretStore store;
+    ASSERT_TRUE(store.storePassword("alice", "pw").ok());
+    store.setAvailable(false);
+    const SecretResult read = store.readPassword("alice");
+    EXPECT_EQ(read.status, SecretResult::Status::NotAvailable);
+    // The password is still held inside the fake, but a refused read must not hand it out.
+    EXPECT_TRUE(read.value.isEmpty());
+    EXPECT_EQ(store.removePassword("alice").status, SecretResult::Status::NotAvailable);
+    // The refused remove deleted nothing.
+    store.setAvailable(true);
+    EXPECT_EQ(store.readPassword("alice").value, "pw");
+}
+
 } // namespace
